Reading the input in Run is harder to follow than it should be. read_input holds the file loop, the decoding errors and the standard input loop in one deeply nested switch. Several refusals there, in read_clipboard and in input_has_text spell out the same print-and-return-false ending by hand. The guard that frees the speech engines is also written out twice. Please make each input source readable on its own and keep one copy of these repeated pieces, so a later change is made once. Messages, exit codes, reading order and the release of the engines must stay as they are.

The largest problem is read_input. Its switch on o_.InputSource carries the whole work of two sources inline. The Source::files case checks the names, settles the subtitle mode, loops over the list, and then runs a second switch on the ReadStatus of each file. The Source::standard_input case has its own loop, size limit and decoding. By contrast, the command_line case, which follows directly, is a single assignment and a return. The function's real job, choosing a source, is hard to see between the two long cases.

The nesting has a practical cost. The refusal of a file that changed after the check sits inside an if, inside a case, inside a switch, inside a for, inside another case. Someone who wants to know what happens when one file cannot be read has to follow all those levels and satisfy themselves that each return false leaves the whole function. A separate function for one file makes that question trivial, because its only result is whether the file was taken.

The second repetition is the ending of a refusal. In these lines a failure is a call of errors_.PrintError followed by return false, usually wrapped in braces. That shape occurs three times in the files case, three times in the standard input case, once in read_clipboard and once for an empty standard input in input_has_text. The two statements must always go together, since a missing return would let the run go on after an error it has already reported.

Run already has a member called refuse for exactly this, and I use it rather than inventing another. I rely on it making one PrintError call with the given message and returning false, so I confirm that before I lean on it. With that contract, return refuse(...) prints the same text at the same moment as the pair it replaces and gives the caller the same value.

The third repetition is the local struct Release. One copy is declared just before the SelectVoice call that ends in "Voice not selected", and another is declared inside the if of listings_only. Both hold a SpeechEngines reference and call FreeEngines in the destructor. I move that type to namespace scope as EngineRelease, directly above Run, and give it a short comment saying why it exists: the engines are freed on every way out of the scope.

The position of each guard matters more than its type. In both places the variable is still constructed before the first SelectVoice call that follows it, and in listings_only it still lives in the inner block. So FreeEngines runs at the same points as now, including the early returns after a voice could not be selected. A guard held as a member of Run would be shorter still, but it would free the engines later and also in runs that never reach them, so I reject it.

For the files source I use two functions. read_input_files deals with the list: the call of CheckInputFiles, the subtitle mode and format taken from the first name, the skipping of empty names and the two empty lines between texts. read_input_file deals with one path: the call of ReadInputFile, the refusals, and then append_lines and read_files_. The split follows the difference between what belongs to the list and what belongs to a single file.

The split also lets me drop first_file. Today that flag exists so that in subtitle mode the loop stops when it meets a second non-empty name. Leaving the loop right after a file has been read in subtitle mode says the same thing directly. Nothing between the two points changes o_.SubtitleMode, and any names skipped for being empty have no effect, so the set of files read is identical.

Take a list of a.srt and b.srt, both present and readable. At present the first name turns SubtitleMode on, a.srt is read with first_file true, the flag becomes false, and the second pass breaks before b.srt is touched. In the new loop a.srt is read and the break follows at once. Either way read_files_ holds only a.srt and the function returns true.

Now take a.txt and b.txt, each with one line of text and no subtitle option. At present a.txt gives one entry in lines_, the second pass inserts two empty strings because lines_ is not empty, and b.txt adds its line, so lines_ has four entries. The new loop inserts the separator under the same condition and before the same read, so it also gives four. If a.txt yields no lines at all, neither version puts a separator in front of b.txt.

The unreadable case needs care because it has two messages. When problem is anything other than FileProblem::unreadable, the text comes from problem_message with "Input file" and kTextFileLimit; otherwise it is "File reading error". I keep the condition and its comment about a file that changed since the check. The path is now converted once per file and passed in, where the present loop calls path_of(name) separately for the read, the refusal and the entry in read_files_.

read_standard_input keeps the order of its checks. A null c_.in skips the loop and is refused with "STDIN reading error", the same message as a stream whose bad() is set. I considered an early return for the null stream, which would remove one level of nesting, but it would need that message twice, which is the kind of repetition I am trying to remove. The block reads and the test against kTextFileLimit inside the loop also stay as they are.

I leave the last loop of input_has_text alone. It prints one "Input file is empty" message per file read and returns false only after all of them, so refuse, which handles a single message, does not fit it. Only the standard input branch just above has the simple shape. The blank clipboard branch returns true and is not a refusal at all.

No caller has to change: Main keeps its signature, and the new functions are private members of Run. A test should pin the behaviour that the restructuring could disturb: two subtitle files of which only the first is spoken, two plain files with the two empty lines between them, a null input stream that gives "STDIN reading error" and exit code 1, and an engine double that counts FreeEngines when SelectVoice fails. All of these should hold before and after the change.

@@ -40,6 +40,13 @@
 void append_lines(std::vector<std::u16string>& lines, std::u16string_view text) {
   for (auto& l : split_lines(text)) lines.push_back(std::move(l));
 }
+
+// Frees the engines at the end of the scope that chose a voice, by
+// whatever return it is left.
+struct EngineRelease {
+  SpeechEngines& engines;
+  ~EngineRelease() { engines.FreeEngines(); }
+};
 
 class Run {
  public:
@@ -66,10 +73,7 @@
       if (auto code = FindUnsupportedLangId(slot))
         return errors_.PrintError("Language ID [" + utf16_to_utf8(*code) + "] not supported for foreign text");
 
-    struct Release {
-      SpeechEngines& e;
-      ~Release() { e.FreeEngines(); }
-    } release{*c_.engines};
+    const EngineRelease release{*c_.engines};
     if (!c_.engines->SelectVoice(o_.VoiceNameOption, o_.LanguageId, o_.ListVoices || o_.ListDevices))
       return errors_.PrintError("Voice not selected");
     print_listings();
@@ -270,10 +274,7 @@
   bool read_clipboard() {
     std::string reason = "no clipboard";
     platform::Clipboard* cb = c_.clipboard ? c_.clipboard(reason) : nullptr;
-    if (!cb) {
-      errors_.PrintError("Clipboard not available: " + reason);
-      return false;
-    }
+    if (!cb) return refuse("Clipboard not available: " + reason);
     if (!cb->open(0)) return true;
     if (cb->is_format_available(platform::CF_TEXT))
       if (auto block = cb->get_data(platform::CF_UNICODETEXT)) append_lines(lines_, platform::block_text_w(*block));
@@ -283,10 +284,7 @@
 
   void listings_only() {
     if (o_.ListVoices || o_.ListDevices || o_.VoiceParams) {
-      struct Release {
-        SpeechEngines& e;
-        ~Release() { e.FreeEngines(); }
-      } release{*c_.engines};
+      const EngineRelease release{*c_.engines};
       if (o_.VoiceParams) {
         if (!c_.engines->SelectVoice(o_.VoiceNameOption, o_.LanguageId, true))
           return errors_.PrintError("Voice not selected");
@@ -334,69 +332,69 @@
     return e;
   }
 
+  // One input file's lines added to the text; false when it was refused.
+  bool read_input_file(const std::string& path) {
+    std::u16string text;
+    FileProblem problem = FileProblem::none;
+    switch (ReadInputFile(path, input_encoding(), text, &problem)) {
+      case ReadStatus::ok: break;
+      case ReadStatus::unreadable:
+        // Changed since the check (a FIFO now, or grown past the size).
+        if (problem != FileProblem::unreadable)
+          return refuse(problem_message("Input file", problem, kTextFileLimit, path));
+        return refuse("File reading error");
+      case ReadStatus::not_text:
+        return refuse("Input file is not text: " + std::filesystem::path(path).filename().string());
+    }
+    append_lines(lines_, text);
+    read_files_.push_back(path);
+    return true;
+  }
+
+  // The input files in order, two empty lines between their texts; in
+  // subtitle mode the first one only.
+  bool read_input_files() {
+    if (CheckInputFiles(o_.InputFileList, errors_)) return false;
+    const std::string first = path_of(o_.InputFileList.front());
+    if (!o_.SubtitleMode && IsSubtitleFileName(first)) o_.SubtitleMode = true;
+    if (o_.SubtitleMode && o_.SubtitleFormat == 0)
+      o_.SubtitleFormat = static_cast<uint8_t>(SubtitleFormatOfFileName(first));
+    for (const auto& name : o_.InputFileList) {
+      if (name.empty()) continue;
+      if (!lines_.empty()) lines_.insert(lines_.end(), 2, std::u16string());
+      if (!read_input_file(path_of(name))) return false;
+      if (o_.SubtitleMode) break;
+    }
+    return true;
+  }
+
+  bool read_standard_input() {
+    std::string bytes;
+    if (c_.in) {
+      // In blocks: a character at a time through the stdio-synced
+      // std::cin reads a few MB a second.
+      std::vector<char> block(1 << 16);
+      while (c_.in->read(block.data(), static_cast<std::streamsize>(block.size())) || c_.in->gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(c_.in->gcount()));
+        // A device such as /dev/zero never ends.
+        if (static_cast<std::int64_t>(bytes.size()) > kTextFileLimit)
+          return refuse(problem_message("Standard input", FileProblem::too_large, kTextFileLimit, ""));
+      }
+    }
+    if (!c_.in || c_.in->bad()) return refuse("STDIN reading error");
+    std::u16string text;
+    if (decode_stdin_bytes(bytes, input_encoding(), text) != ReadStatus::ok)
+      return refuse("Standard input is not text");
+    lines_ = split_lines(text);
+    return true;
+  }
+
   bool read_input() {
     switch (o_.InputSource) {
-      case Source::files: {
-        if (CheckInputFiles(o_.InputFileList, errors_)) return false;
-        const std::string first = path_of(o_.InputFileList.front());
-        if (!o_.SubtitleMode && IsSubtitleFileName(first)) o_.SubtitleMode = true;
-        if (o_.SubtitleMode && o_.SubtitleFormat == 0)
-          o_.SubtitleFormat = static_cast<uint8_t>(SubtitleFormatOfFileName(first));
-        bool first_file = true;
-        for (const auto& name : o_.InputFileList) {
-          if (name.empty()) continue;
-          if (o_.SubtitleMode && !first_file) break;
-          first_file = false;
-          if (!lines_.empty()) lines_.insert(lines_.end(), 2, std::u16string());
-          std::u16string text;
-          FileProblem problem = FileProblem::none;
-          switch (ReadInputFile(path_of(name), input_encoding(), text, &problem)) {
-            case ReadStatus::ok: break;
-            case ReadStatus::unreadable:
-              // Changed since the check (a FIFO now, or grown past the size).
-              if (problem != FileProblem::unreadable) {
-                errors_.PrintError(problem_message("Input file", problem, kTextFileLimit, path_of(name)));
-                return false;
-              }
-              errors_.PrintError("File reading error");
-              return false;
-            case ReadStatus::not_text:
-              errors_.PrintError("Input file is not text: " +
-                                 std::filesystem::path(path_of(name)).filename().string());
-              return false;
-          }
-          append_lines(lines_, text);
-          read_files_.push_back(path_of(name));
-        }
-        return true;
-      }
-      case Source::standard_input: {
-        std::string bytes;
-        if (c_.in) {
-          // In blocks: a character at a time through the stdio-synced
-          // std::cin reads a few MB a second.
-          std::vector<char> block(1 << 16);
-          while (c_.in->read(block.data(), static_cast<std::streamsize>(block.size())) || c_.in->gcount() > 0) {
-            bytes.append(block.data(), static_cast<std::size_t>(c_.in->gcount()));
-            // A device such as /dev/zero never ends.
-            if (static_cast<std::int64_t>(bytes.size()) > kTextFileLimit) {
-              errors_.PrintError(problem_message("Standard input", FileProblem::too_large, kTextFileLimit, ""));
-              return false;
-            }
-          }
-        }
-        if (!c_.in || c_.in->bad()) {
-          errors_.PrintError("STDIN reading error");
-          return false;
-        }
-        std::u16string text;
-        if (decode_stdin_bytes(bytes, input_encoding(), text) != ReadStatus::ok) {
-          errors_.PrintError("Standard input is not text");
-          return false;
-        }
-        lines_ = split_lines(text);
-        return true;
-      }
+      case Source::files:
+        return read_input_files();
+      case Source::standard_input:
+        return read_standard_input();
       case Source::command_line:
         lines_ = split_lines(o_.Text);
         return true;
@@ -418,10 +416,7 @@
       lines_.clear();
       return true;
     }
-    if (o_.InputSource == Source::standard_input) {
-      errors_.PrintError("Standard input is empty");
-      return false;
-    }
+    if (o_.InputSource == Source::standard_input) return refuse("Standard input is empty");
     if (o_.InputSource != Source::files) return true;
     for (const std::string& name : read_files_)
       errors_.PrintError("Input file is empty: " + std::filesystem::path(name).filename().string());
